The settings tests do not check that storing a new store password in qz7.ini leaves the file's text encoding alone. Please cover this for files with and without an existing password, because losing the encoding would silently change how text files are written.

The header comment says that the tests check where settings come from, write the file into a temporary folder and read it back. That is mostly about precedence: environment, then qz7.ini, then a default. writeStorePasswordSetting promises more than a password that can be read back, since it is declared to keep the other settings of the file. The setting at risk is Encoding under [Files], which names the code page for text files and falls back to the system's when it is empty.

A check of the password alone cannot catch a broken promise. Suppose the file holds Encoding=TIS-620 and the writer built a fresh file containing only the password "after". readSettings would still return "after" as storePassword, but fileEncoding would be empty. The new test expects "after" and "TIS-620" together, so such a writer fails on the second expectation.

I use two starting files. The first has only the [Files] group, so the password key has to be added. The second also has [Stores] with Password=before, so an existing value has to be replaced; there the result must be "after", not "before", with the encoding still TIS-620. I compare through readSettings rather than comparing the text of the file, because the declaration promises the settings, not their order or spacing. A separate test also keeps the write out of the table of keys and defaults that follows, which is about reading a file as an administrator writes it.

The test clears QZ7_STORE_PASSWORD first, because a value from the environment would win over the file and hide what was written. Each starting file gets its own TempFolder, and the QFile lives in an inner block so that it is closed before the password is written. SCOPED_TRACE names the starting text when an expectation fails. The header comment gains a sentence for the new subject. No program code has to change, since the expectations follow from what writeStorePasswordSetting already promises.

@@ -2,7 +2,8 @@
  * Checks where the settings take their values from: for the store password the environment comes
  * first, then qz7.ini in the given folder, then a default. The tests write the file into a
  * temporary folder and read it back. The environment variable belongs to the whole process, so
- * they clear it before relying on the file.
+ * they clear it before relying on the file. Writing a password into the file must leave the
+ * encoding set there as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     EXPECT_TRUE(settings::readSettings(folder.path()).storePasswordFromEnvironment);
     // Later tests in the same process would otherwise read this password.
     qunsetenv("QZ7_STORE_PASSWORD");
+}
+
+// Writing the password changes that key alone: the encoding set in the same file stays, whether
+// or not the file names a password already.
+TEST(Qz7Settings, WritingTheStorePasswordKeepsTheEncoding) {
+    qunsetenv("QZ7_STORE_PASSWORD");
+    for (const char* ini : {"[Files]\nEncoding=TIS-620\n",
+                            "[Files]\nEncoding=TIS-620\n[Stores]\nPassword=before\n"}) {
+        SCOPED_TRACE(ini);
+        TempFolder folder;
+        {
+            QFile file(settings::settingsFilePath(folder.path()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(ini);
+        }
+        store::writeStorePasswordSetting(folder.path(), QStringLiteral("after"));
+        const settings::Qz7Settings read = settings::readSettings(folder.path());
+        EXPECT_EQ(read.storePassword, QStringLiteral("after"));
+        EXPECT_EQ(read.fileEncoding, QStringLiteral("TIS-620"));
+    }
 }
 
 // Every setting comes from the one file as an administrator writes it; a key that is missing
